The on-field series tests say that a run ends in a tackle after the hand-off and a pass after the catch, but they only look for those events anywhere in the play log. A tackle logged before the hand-off would still pass. The endings of the demo plays are checked just as loosely, although the log keeps its events in order. Please make these tests require the events in the right sequence. The repeat-series tests should also compare the two series play by play, so that a failure shows which down differs and not just a digest mismatch.

The log of a play is an ordered record. Its header describes it as every event that matters for the outcome, in order, for the rules and the statistics to walk after the whistle. The tests treat it as an unordered set. `logged` returns true as soon as it finds one event with the given code, wherever it stands, and each outcome check is a combination of such lookups.

The clearest case is the test of the four scripted downs. Its comment says that every down ends in a tackle or at the goal line, a run after the hand-off and a pass after the catch. The checks below it require `PLOG_TACKLE` or a score, and separately `PLOG_PASSCAUGHT` or `PLOG_HANDOFFRECEIVED`. Nothing connects the two, so the word "after" in the comment is never tested.

Take a run whose log holds the codes 3, 30, 8: the snap, a tackle, then the hand-off received. Under the present checks the play passes, because 30 is present and 8 is present. With an ordered check, the search first wants 8, skips 3 and 30, finds 8 at the end, and then has no event left for the tackle, so the play fails. The sensible log 3, 8, 30 passes under both.

The demo plays have the same weakness, spread over a longer chain of branches. A pass needs `PLOG_PASSTHROWN`, and then either a catch with the carrier brought down, an incompletion or an interception, but a catch before the throw would satisfy it. A punt, a field goal and a kick-off likewise need their kick event and a result event with no relation between the two. A log of 5, 30, 6 (throw, tackle, catch) passes today. With the sequence required, the search finds 5, then 6, and then no tackle after it, so that alternative fails, and the log has no incompletion or interception to fall back on.

I want one small helper, `inorder`, that takes the log and a list of steps, where each step is a set of acceptable codes. It walks the log once and moves to the next step whenever the current event fits the current one. The play matches when every step has been reached. Taking the earliest event that fits a step is safe, because an earlier match never leaves fewer events for the steps that follow. Unrelated events in between, such as clock events, are simply passed over.

I considered comparing the positions of the first event of each code instead. That goes wrong when a code can occur more than once, and it needs a special case for a missing code. Comparing the whole list of codes with a fixed one would be stricter, but it would tie the tests to incidental events such as `PLOG_CROSSEDLINE` and would break on harmless changes. A sequence of required steps says exactly what the comments already claim.

A step needs alternatives because several endings are equivalent. A carrier may be tackled or go out of bounds, a kick may be good, no good or blocked, and a pass may fall incomplete or be intercepted. A score is different, since it is not a log event here: the flag comes from `play_scored` or from the series' `scored` field. When it is set, the final step is left out and the earlier steps are still required. That matches the present meaning, where a score stands in for a tackle but does not excuse a missing hand-off or catch.

For the demo plays I put the decision by kind into one function, `endedright`, which returns whether the log fits the play's name. A lambda inside it covers the endings with a carrier, so that the rule about a tackle, out of bounds or a score is written once. Every condition in the present chain has its counterpart, with the order on top. The scoped trace around the check already prints the play's name and its event codes, so a single boolean result is still enough to see what went wrong.

The present chain also ends in a bare `else` that judges any other name as a kick-off. In `endedright` the kick-off rule belongs to the offence's "KICK RETURN" play by name, and a name without a rule fails the check. The kick-off pairs are probably built with exactly that offensive play. The name should be checked where the pairs are made, because a different spelling would fail at once.

The scripted series can require a little more for passes: the throw before the catch. A caught pass must have been thrown, and the demo passes already require `PLOG_PASSTHROWN`, so the scripted pass very probably logs it too. The test of the diving receiver gets the same two steps and keeps its separate check that no incompletion is logged. With the ordered checks in place, the overload of `logged` for a `RunResult` has no remaining use in the demo checks. I drop it so that an unused function in the anonymous namespace does not cause a warning.

The repeat tests have a separate weakness, which is one of diagnosis. The test with seed 9 compares only the digest of the whole series. When that fails, it gives two large numbers and no hint of which down or which call went astray. The demo version also compares the number of plays and the offence's calls, but not the defence's calls, the line or the yards gained.

I give both of them a shared comparison, `expectsame`. It requires at least one play and equal counts, then compares for each play the down, the line, both calls, the gain, the score flag, the ticks and the play's own digest, and finally the digest of the series. The index is traced, so the first failing play is named. For example, if the third play had the same call but a different gain, today's seed 9 test would report only unequal digests, while the new comparison would report index 2 and the two gains. The count uses `ASSERT_EQ`, which leaves the helper before a shorter list could be indexed past its end.

I deliberately do not compare the log events field by field there. Each event holds an `ActorRecord` pointer, and the rig is destroyed and rebuilt between the two series, so the pointers of the first series may no longer be valid. The values I compare are plain numbers held in the result itself, and they stay readable after the rig is gone. The seed 9 test must therefore keep the whole first result instead of only its digest, which costs a little memory and nothing else.

What still has to be confirmed by running the suite is that the real logs follow the expected order, above all for a blocked field goal, where the kick should be logged before the block. I expect this to hold, since a ball has to be kicked before it can be blocked and the log is documented as ordered. If any of these checks did fail, it would point to a real fault in how a play is logged, and that is what these tests should reveal.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,44 @@
     return config;
 }
 
+// The log codes that do for one step of a play.
+using Codes = std::vector<uint8_t>;
+
+// Whether the log has an event for every step, each after the one before it;
+// other events may stand between them.
+bool inorder(const std::vector<PlayLogEvent>& log, const std::vector<Codes>& steps)
+{
+    size_t step = 0;
+    for (const PlayLogEvent& e : log) {
+        if (step == steps.size()) break;
+        const Codes& wanted = steps[step];
+        if (std::find(wanted.begin(), wanted.end(), e.code) != wanted.end()) ++step;
+    }
+    return step == steps.size();
+}
+
+// The same series play by play, so that a failure names the play that
+// differs. The logs' actors are gone with their rig and are left alone.
+void expectsame(const SeriesResult& series, const SeriesResult& first)
+{
+    EXPECT_FALSE(first.plays.empty());
+    ASSERT_EQ(series.plays.size(), first.plays.size());
+    for (size_t i = 0; i < first.plays.size(); ++i) {
+        const SeriesPlay& play = series.plays[i];
+        const SeriesPlay& before = first.plays[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(play.down, before.down);
+        EXPECT_EQ(play.line, before.line);
+        EXPECT_EQ(play.offenceplay, before.offenceplay);
+        EXPECT_EQ(play.defenceplay, before.defenceplay);
+        EXPECT_EQ(play.gained, before.gained);
+        EXPECT_EQ(play.scored, before.scored);
+        EXPECT_EQ(play.result.ticks, before.result.ticks);
+        EXPECT_EQ(play.result.digest, before.result.digest);
+    }
+    EXPECT_EQ(series.digest, first.digest);
+}
+
 bool logged(const SeriesPlay& play, uint8_t code)
 {
     for (const PlayLogEvent& e : play.result.log)
@@ -117,9 +157,11 @@
         // Every down ends in a tackle or at the goal line: a run after the
         // hand-off, a pass after the catch.
         EXPECT_EQ(play.result.end, RunEnd::PLAYENDED);
-        EXPECT_TRUE(play.scored || logged(play, PLOG_TACKLE));
         const bool pass = play.offenceplay == 0x2001;
-        EXPECT_TRUE(logged(play, pass ? PLOG_PASSCAUGHT : PLOG_HANDOFFRECEIVED));
+        std::vector<Codes> steps = pass ? std::vector<Codes>{{PLOG_PASSTHROWN}, {PLOG_PASSCAUGHT}}
+                                        : std::vector<Codes>{{PLOG_HANDOFFRECEIVED}};
+        if (!play.scored) steps.push_back({PLOG_TACKLE});
+        EXPECT_TRUE(inorder(play.result.log, steps));
         passes += pass ? 1 : 0;
     }
     EXPECT_TRUE(engaged);
@@ -140,16 +182,16 @@
     const SeriesPlay& third = series.plays[2];
     ASSERT_EQ(third.down, 3);
     EXPECT_EQ(third.offenceplay, 0x2001);
-    EXPECT_TRUE(logged(third, PLOG_PASSCAUGHT));
+    EXPECT_TRUE(inorder(third.result.log, {{PLOG_PASSTHROWN}, {PLOG_PASSCAUGHT}}));
     EXPECT_FALSE(logged(third, PLOG_INCOMPLETE));
 }
 
 TEST_F(Series, SameSeedSameSeries)
 {
-    const uint64_t first = play_series(*rig, seriesconfig(9)).digest;
+    const SeriesResult first = play_series(*rig, seriesconfig(9));
     rig.reset();
     rig = std::make_unique<PlayRig>();
-    EXPECT_EQ(play_series(*rig, seriesconfig(9)).digest, first);
+    expectsame(play_series(*rig, seriesconfig(9)), first);
 }
 
 // The demo books: late in the game and behind by a touchdown the demo coach
@@ -198,10 +240,7 @@
     EXPECT_TRUE(fourth);
     const SeriesResult first = series(3);
     const SeriesResult second = series(3);
-    EXPECT_EQ(second.digest, first.digest);
-    ASSERT_EQ(second.plays.size(), first.plays.size());
-    for (size_t i = 0; i < first.plays.size(); ++i)
-        EXPECT_EQ(second.plays[i].offenceplay, first.plays[i].offenceplay);
+    expectsame(second, first);
 }
 
 // A demo play against one of the other book, set up as game flow does for
@@ -251,10 +290,29 @@
     return run;
 }
 
-bool logged(const RunResult& result, uint8_t code)
-{
-    for (const PlayLogEvent& e : result.log)
-        if (e.code == code) return true;
+// Whether a demo play, by the name of the offence's, ended as its kind does:
+// its events in their order. A name of no known kind never does.
+bool endedright(const std::string& name, const RunResult& result, bool scored)
+{
+    // The steps, then the end of the carrier's run: a tackle, out of bounds
+    // or a score, which the log does not have.
+    auto carried = [&](std::vector<Codes> steps) {
+        if (!scored) steps.push_back({PLOG_TACKLE, PLOG_OUTOFBOUNDS});
+        return inorder(result.log, steps);
+    };
+    if (name.rfind("RUN", 0) == 0) return carried({{PLOG_HANDOFFRECEIVED}});
+    if (name.rfind("PASS", 0) == 0)
+        return carried({{PLOG_PASSTHROWN}, {PLOG_PASSCAUGHT}}) ||
+               inorder(result.log, {{PLOG_PASSTHROWN}, {PLOG_INCOMPLETE, PLOG_INTERCEPTION}});
+    if (name == "SPIKE") return inorder(result.log, {{PLOG_INCOMPLETE, PLOG_KNEELORSPIKE}});
+    if (name == "PUNT")
+        return carried({{PLOG_PUNTKICKED}, {PLOG_PUNTRECEIVED}}) ||
+               inorder(result.log, {{PLOG_PUNTKICKED}, {PLOG_BALLDOWNED}});
+    if (name == "FIELD GOAL")
+        return inorder(result.log, {{PLOG_FIELDGOALKICKED}, {PLOG_KICKGOOD, PLOG_KICKNOGOOD, PLOG_KICKBLOCKED}});
+    if (name == "KICK RETURN")
+        return carried({{PLOG_KICKOFFKICKED}, {PLOG_KICKOFFRECEIVED}}) ||
+               inorder(result.log, {{PLOG_KICKOFFKICKED}, {PLOG_KICKOFFENDZONE}});
     return false;
 }
 
@@ -310,27 +368,7 @@
         const std::string& name = books[0].plays[oi].name;
         SCOPED_TRACE(name + " against " + books[1].plays[di].name + ": " + codes(result) + (scored ? "scored" : ""));
         EXPECT_EQ(result.end, RunEnd::PLAYENDED);
-        const bool tackled = logged(result, PLOG_TACKLE) || logged(result, PLOG_OUTOFBOUNDS) || scored;
-        if (name.rfind("RUN", 0) == 0) {
-            EXPECT_TRUE(logged(result, PLOG_HANDOFFRECEIVED));
-            EXPECT_TRUE(tackled);
-        } else if (name.rfind("PASS", 0) == 0) {
-            EXPECT_TRUE(logged(result, PLOG_PASSTHROWN));
-            EXPECT_TRUE((logged(result, PLOG_PASSCAUGHT) && tackled) || logged(result, PLOG_INCOMPLETE) ||
-                        logged(result, PLOG_INTERCEPTION));
-        } else if (name == "SPIKE") {
-            EXPECT_TRUE(logged(result, PLOG_INCOMPLETE) || logged(result, PLOG_KNEELORSPIKE));
-        } else if (name == "PUNT") {
-            EXPECT_TRUE(logged(result, PLOG_PUNTKICKED));
-            EXPECT_TRUE((logged(result, PLOG_PUNTRECEIVED) && tackled) || logged(result, PLOG_BALLDOWNED));
-        } else if (name == "FIELD GOAL") {
-            EXPECT_TRUE(logged(result, PLOG_FIELDGOALKICKED));
-            EXPECT_TRUE(logged(result, PLOG_KICKGOOD) || logged(result, PLOG_KICKNOGOOD) ||
-                        logged(result, PLOG_KICKBLOCKED));
-        } else {
-            EXPECT_TRUE(logged(result, PLOG_KICKOFFKICKED));
-            EXPECT_TRUE((logged(result, PLOG_KICKOFFRECEIVED) && tackled) || logged(result, PLOG_KICKOFFENDZONE));
-        }
+        EXPECT_TRUE(endedright(name, result, scored));
     }
 }
 
